A network index run does not stick to what was accepted. Once the entries are checked and onAccepted has been called, the run still looks up the mask choice, the choice between index and re-infiltration zones, and the folder for an output typed without one. If the callback resets the options or the working directory changes, the run can ignore the mask, write the wrong kind of image or save it elsewhere, and still report success. A run should use the choices and paths as they stood when its entries were checked. Messages and their order must stay as they are.

calcNetworkIndex takes its options by reference and uses them in two phases. Before onAccepted it trims the names, resolves the input paths and parses the background value. After onAccepted, the body handed to withMemoryGuard goes back to the same object: it tests options.useMask to decide where the mask grid comes from, and options.reinfiltrationZones to pick the walk. The output name is copied early, but resolveName turns it into a path only just before writeImage. So one run mixes values from two moments.

Those moments can differ. onAccepted is arbitrary caller code, and a dialog may well reset its fields there. The status and progress calls also hand control to the host before the later reads happen. The working directory is host state with a public setter, and resolveName uses it for a name without a folder. None of this breaks the documented contract, which says only that onAccepted comes after the checks.

The worst case is silent. Take useMask true, a valid mask image and backgroundText "0", with a callback that sets useMask to false. The present code has already set background to 0. The body then takes the else branch and makes the mask with BorderedGrid::withRing(cols, rows), whose cells are all 0. Every cell now equals the background, and networkIndex gives such cells 0, so the output is entirely 0 and the call can still return true. With the choice taken beforehand, the body reads the mask image, and only cells that really hold 0 count as background.

The opposite case fails with a misleading message. Suppose useMask is false and the callback assigns a fresh NetworkIndexOptions, whose useMask defaults to true. The present body enters the mask branch with a maskPath that was never filled, so readSameSize is given an empty path and the user is probably told "File not read." about an image they never asked for. The same reset turns a request for re-infiltration zones into a plain network index, because reinfiltrationZones defaults to false. With the fix, both choices keep the values they had at the checks.

The output path has the same weakness. With the output typed as "ni" and the working directory at /a during the checks, a move to /b before the write sends the image to /b/ni.dep, although the inputs came from /a. Once the path is resolved along with the others, it stays /a/ni.dep. writeImage takes the path by non-const reference because it may correct the name, so the stored path has to remain modifiable.

The smallest cure would be three more locals ahead of onAccepted. That repairs today's reads, but options would stay in reach of a body that captures everything by reference, and the next choice added to the dialog could slip back into the same mistake. Copying the whole options object would protect the two flags but not the output folder, and it would leave the raw texts beside the parsed values. I prefer to collect the resolved paths, the two choices and the parsed background in one small RunChoices struct, filled by a takeChoices helper that makes the checks. The guarded body then captures only that struct, so reading options there no longer compiles.

The checks themselves keep their order and messages: empty names first, then the DEM, the wetness index, the mask file, and the background text. The RunGuard stays in calcNetworkIndex and is taken before takeChoices, so a second start during a run is still turned away before any message. onAccepted still follows a complete set of passed checks, and StatusForRun is still created after it. Resolving the output path after the last check adds no new refusal; a name the writer rejects is still rejected when it writes.

The background needs some care. Without a mask it must be kNoMaskBackground, which the all-zero mask grid does not match; with a mask it is the parsed value. takeChoices therefore sets it to kNoMaskBackground first and overwrites it only after the text has parsed and fits a float. Since useMask is copied in the same call, the flag and the background always belong together, and that pairing is exactly what the all-zero output violates.

One difference is visible to a caller: a callback that deliberately changes the options in order to steer the current run loses that effect for the two flags. I consider that correct, because changed names and background text already have no effect at that point. The callers I know of either count acceptances in the callback or pass none, so neither depends on it. The public signature stays as it is, including the non-const reference.

A test should pass a callback that assigns default options and moves the host's working directory, then check the written image. One case uses a mask with background "0" and expects non-zero index values outside the background cells. Another asks for re-infiltration zones without a mask and expects the 0/1 marks. Both should find the output in the folder that was current before the call and nothing in the other one. The existing refusal cases should pass without modification.

@@ -49,31 +49,36 @@
     return readInputData(path, header, grid, kRingValue, 1.0);
 }
 
-}  // namespace
+// What a run works from, fixed before onAccepted: the callback and the host's repaints may change
+// the options or the working directory, so the run reads neither afterwards.
+struct RunChoices {
+    fs::path demPath, wetnessPath, maskPath, outPath;
+    bool useMask = false;
+    bool reinfiltrationZones = false;
+    float background = kNoMaskBackground;
+};
 
-bool calcNetworkIndex(NetworkIndexOptions& options, const std::function<void()>& onAccepted) {
-    RunGuard guard(runActive);
-    if (!guard.entered()) return false;
-
+// Checks the names, the files and the background value in order and fills `run`; false (after the
+// message) at the first refusal.
+bool takeChoices(const NetworkIndexOptions& options, RunChoices& run) {
     const std::string demName = trimmed(options.demName);
     const std::string outputName = trimmed(options.outputName);
     const std::string wetnessName = trimmed(options.wetnessIndexName);
     if (demName.empty() || outputName.empty() || wetnessName.empty())
         return refuse(kTitleErrorLowerHas, networktext::kNoNames);
-    const fs::path demPath = resolveName(demName, ".dep");
-    if (!fileExists(demPath)) {
+    run.demPath = resolveName(demName, ".dep");
+    if (!fileExists(run.demPath)) {
         showDemMissing();
         return false;
     }
-    const fs::path wetnessPath = resolveName(wetnessName, ".dep");
-    if (!fileExists(wetnessPath)) return refuse(kTitleError, networktext::kWetnessMissing);
-    fs::path maskPath;
+    run.wetnessPath = resolveName(wetnessName, ".dep");
+    if (!fileExists(run.wetnessPath)) return refuse(kTitleError, networktext::kWetnessMissing);
     // Stays in force when no mask is used, and is handed to the walk together with the grid made
     // in place of the mask image.
-    float background = kNoMaskBackground;
+    run.background = kNoMaskBackground;
     if (options.useMask) {
-        maskPath = resolveName(trimmed(options.maskName), ".dep");
-        if (!fileExists(maskPath)) return refuse(kTitleError, networktext::kMaskMissing);
+        run.maskPath = resolveName(trimmed(options.maskName), ".dep");
+        if (!fileExists(run.maskPath)) return refuse(kTitleError, networktext::kMaskMissing);
         const std::string value = trimmed(options.backgroundText);
         if (value.empty()) return refuse(kTitleError, networktext::kNoMaskValue);
         const std::optional<double> v = parseNumber(value);
@@ -81,26 +86,41 @@
         // not fit, so it is refused.
         if (!v || !std::isfinite(static_cast<float>(*v)))
             return refuse(kTitleError, networktext::kInvalidValue);
-        background = static_cast<float>(*v);
+        run.background = static_cast<float>(*v);
     }
+    run.useMask = options.useMask;
+    run.reinfiltrationZones = options.reinfiltrationZones;
+    run.outPath = resolveName(outputName, ".dep");
+    return true;
+}
+
+}  // namespace
+
+bool calcNetworkIndex(NetworkIndexOptions& options, const std::function<void()>& onAccepted) {
+    RunGuard guard(runActive);
+    if (!guard.entered()) return false;
+
+    RunChoices run;
+    if (!takeChoices(options, run)) return false;
     if (onAccepted) onAccepted();
     // Created after the checks, so a refused entry returns without this run having set a status
     // text.
     StatusForRun status;
     showStatus(networktext::kRunning);
 
-    return withMemoryGuard([&] {
+    // Only `run` is captured, so the body cannot read the options.
+    return withMemoryGuard([&run] {
         ImageHeader header;
-        if (!readInputHeader(demPath, header) || refuseCellSize(header)) return false;
+        if (!readInputHeader(run.demPath, header) || refuseCellSize(header)) return false;
         const int cols = header.cols, rows = header.rows;
         BorderedGrid dem;
-        if (!readInputData(demPath, header, dem, kRingValue, 1.0)) return false;
+        if (!readInputData(run.demPath, header, dem, kRingValue, 1.0)) return false;
         if (refuseRingValues(dem)) return false;
         BorderedGrid wetness, mask;
-        if (!readSameSize(wetnessPath, cols, rows, networktext::kWetnessDimensions, wetness))
+        if (!readSameSize(run.wetnessPath, cols, rows, networktext::kWetnessDimensions, wetness))
             return false;
-        if (options.useMask) {
-            if (!readSameSize(maskPath, cols, rows, networktext::kMaskDimensions, mask))
+        if (run.useMask) {
+            if (!readSameSize(run.maskPath, cols, rows, networktext::kMaskDimensions, mask))
                 return false;
         } else {
             // Both walks take a mask grid in either case, so one of the DEM's size is supplied
@@ -119,16 +139,17 @@
         auto progress = [&](int c) {
             host().progress(static_cast<float>(c) / static_cast<float>(cols));
         };
+        const float background = run.background;
         // The two walks take the same arguments and return the same kind of grid, so the release
         // and write steps below serve both.
-        BorderedGrid out = options.reinfiltrationZones
+        BorderedGrid out = run.reinfiltrationZones
                                ? reinfiltrationZones(pointer, wetness, mask, background, progress)
                                : networkIndex(pointer, wetness, mask, background, progress);
         pointer.release();
         wetness.release();
         mask.release();
-        fs::path outPath = resolveName(outputName, ".dep");
-        return writeImage({demPath, header}, std::move(out), outPath, 1, rows, 1, cols, "float");
+        return writeImage({run.demPath, header}, std::move(out), run.outPath, 1, rows, 1, cols,
+                          "float");
     });
 }
 
